Opening a single-byte or UTF-16 file in blocks takes two passes, because the receiver wants the size of the decoded text before the first piece. The first pass builds the full UTF-8 text of every block only to take its length, so each block is converted twice and the first result is thrown away. For these two groups of encodings the length should be worked out without producing the text. The announced size must still equal the text that follows, including when a surrogate pair is cut between blocks. Other multi-byte pages may keep converting in both passes.

The sink's `Begin` gets the size of the whole decoded text before any piece arrives. For a UTF-8 file that size is simply the file size without the mark, so `sizing` is false and one pass is enough. For every other kind the size depends on the characters, so `Read` goes over the file once to find it and once more to deliver the text.

The weakness is in how the first pass finds that size. The `pass` lambda always calls `decoder.Decode` and hands the result to `piece`, and the sizing callback does nothing with it but add `text.size()` to `decodedSize`. Each block is therefore converted to UTF-8 in memory, measured, and dropped. The second pass then does the same conversion again, this time for real.

For three of the four kinds that need sizing, the text is not needed to know its length. A single-byte page gives each byte a fixed character, and `TSingleByteTable` already offers `Utf8Length` for exactly that. UTF-8 length is a simple function of UTF-16 units too: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. Only the pages in `kMultiByte` need the converter to tell how long their text is.

So I give `TBlockDecoder` a second operation, `Measure`, which returns the number of bytes `Decode` would give for the same block. I keep it in the decoder class and not in a separate function in `Read`, because the answer depends on the same state: the kind, the table, the stream and the bytes carried over from the block before. Two places that each decide where a block may be cut could drift apart, and then the announced size would be wrong.

An alternative is to announce an upper bound, say three bytes for every input byte, and skip the first pass altogether. That is tempting, but `Begin` is documented as receiving the size of the whole decoded text, and a receiver may well reserve or check against it. I want the number to stay exact, so the two passes stay and only the work inside the first one shrinks.

The delicate part is UTF-16. Today `decodeUtf16` joins the carried bytes to the block, counts the whole units, holds back a trailing high surrogate when the block is not the last, and stores the rest in `FCarry`. I move that cutting into `takeUnits`, and both `decodeUtf16` and `measureUtf16` start from what it returns. On the last block nothing is carried, so an odd final byte is still dropped and a final high surrogate is still passed on as a lone unit.

Here is a UTF-16LE example with a block size of 16. After the mark the file holds seven letters A and then the pair D83D DE00, which makes 18 bytes. The first block ends with the bytes 3D D8. Under the present lines that unit waits, the block decodes to seven bytes of text, the next block decodes to the four bytes of the joined pair, and `decodedSize` becomes 11. Under the new lines `takeUnits` returns seven units, which count one each. The second call then gets the joined pair, which counts four, so the sum is 11 again, but no text is built in that pass.

Lone surrogates need care, because the buffer keeps them in their 3-byte form. In `measureUtf16` a high surrogate counts four only when the next unit in the same view is a low surrogate, and the loop then skips that second unit. Any other surrogate falls through to three. A high surrogate followed by another high one counts three, and the second is examined afresh, which is how I expect `Utf16ToUtf8` to treat it. A test on malformed input should confirm that agreement.

For single-byte pages I use `ByteHistogram` on the block and then sum count times `Utf8Length` over the 256 byte values. Take a three-byte block in code page 1251 holding 41 42 C0. Now it is decoded to A, B and the Cyrillic capital A, and the size of that text is 4. With the histogram it is 1 + 1 + 2, also 4. I clear the counters for each block, so the result is right whether the helper sets them or adds to them.

No state is needed between blocks of a single-byte page, since no character spans two bytes. That is also why `measureSingleByte` takes no `last` argument, just as the call to `FTable->DecodeToUtf8` takes none. The pages behind `TStreamDecoder` are different: they can hold a cut character or a shift state, and only the converter knows how much text a sequence yields. For them `Measure` calls `decodeMultiByte` and returns the size of its result, so their first pass works as it does now.

The `pass` lambda has to change shape, because it can no longer decide that every block is decoded. It now gives its callback the decoder, the raw block and the `last` flag, and the callback picks `Measure` or `Decode`. A boolean parameter on `pass` would work as well, but then the lambda would need to know about `decodedSize` and about the text sink, which so far belong to the two callers. Each pass still makes its own decoder, so nothing carried at the end of the first can leak into the second.

What the receiver sees should not move. The second pass still decodes each block, adds it to `breaks` and hands it to `sink.Text` unless it is empty. The value of `total` is still twice the size for the kinds that are sized, and `passStart` still advances by `size` after the first pass, so a progress bar covers the same range. The background loader and the fuzz target call `Read` with a sink and a stop flag, and that call keeps its form.

One more detail is the lifetime of views. `takeUnits` may return a view into `FJoined` or into the caller's buffer, and it fills `FCarry` with a copy before returning. Neither of its users touches `FJoined` again before it has finished with the view, so the bytes stay valid. The text from `Decode` lives in `FOut` as before for the converted kinds.

A test should pin down one property above all: the size given to `Begin` equals the sum of the sizes of the pieces given to `Text`. It is worth checking with the smallest block size for both UTF-16 byte orders, with a pair cut between blocks, with a lone high surrogate at the very end, and with an odd last byte. A single-byte file that holds all 256 byte values covers the table, and one page read through the converter shows that the fallback still agrees.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Decodes consecutive blocks of one file with the load pipeline's own decoders.
+// Decodes consecutive blocks of one file with the load pipeline's own decoders,
+// or measures their text, without building it where the encoding allows.
 // A character cut by the end of a block waits for the next one.
 class TBlockDecoder {
 public:
@@ -41,6 +42,24 @@
         return {};
     }
 
+    // The size of the text Decode would give for the next block. A decoder is used
+    // for measuring or for decoding, not for both: each call moves it one block on.
+    qsizetype Measure(QByteArrayView block, bool last)
+    {
+        switch (FKind) {
+        case kUtf8:
+            return block.size();
+        case kSingleByte:
+            return measureSingleByte(block);
+        case kUtf16LE:
+        case kUtf16BE:
+            return measureUtf16(block, last);
+        case kMultiByte:
+            return decodeMultiByte(block, last).size(); // only the converter can tell
+        }
+        return 0;
+    }
+
 private:
     QByteArrayView withCarry(QByteArrayView block)
     {
@@ -51,22 +70,68 @@
         return FJoined;
     }
 
-    QByteArrayView decodeUtf16(QByteArrayView block, bool last)
+    static bool isHighSurrogate(uint unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(uint unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    // The UTF-16 unit number `index` of the bytes at p, in the file's byte order.
+    uint unitAt(const uchar *p, qsizetype index) const
+    {
+        p += 2 * index;
+        return FKind == kUtf16BE ? uint(p[0]) << 8 | p[1] : uint(p[1]) << 8 | p[0];
+    }
+
+    // The bytes of the whole units that can be read now; the rest waits in FCarry.
+    QByteArrayView takeUnits(QByteArrayView block, bool last)
     {
         const QByteArrayView in = withCarry(block);
         const auto *p = reinterpret_cast<const uchar *>(in.data());
         qsizetype units = in.size() / 2;
-        if (!last && units > 0) {
-            // The first half of a surrogate pair waits for its second half.
-            const qsizetype i = 2 * (units - 1);
-            const uint unit = FKind == kUtf16BE ? uint(p[i]) << 8 | p[i + 1] : uint(p[i + 1]) << 8 | p[i];
-            if (unit >= 0xD800 && unit < 0xDC00)
-                --units;
-        }
+        // The first half of a surrogate pair waits for its second half.
+        if (!last && units > 0 && isHighSurrogate(unitAt(p, units - 1)))
+            --units;
         if (!last) // an odd last byte of the file is dropped, as the whole-file reader does
             FCarry = in.sliced(2 * units).toByteArray();
+        return in.first(2 * units);
+    }
+
+    qsizetype measureUtf16(QByteArrayView block, bool last)
+    {
+        const QByteArrayView in = takeUnits(block, last);
+        const auto *p = reinterpret_cast<const uchar *>(in.data());
+        const qsizetype units = in.size() / 2;
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            const uint unit = unitAt(p, i);
+            if (unit < 0x80) {
+                length += 1;
+            } else if (unit < 0x800) {
+                length += 2;
+            } else if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(p, i + 1))) {
+                length += 4;
+                ++i;
+            } else {
+                length += 3; // a lone surrogate keeps its 3-byte form
+            }
+        }
+        return length;
+    }
+
+    qsizetype measureSingleByte(QByteArrayView block) const
+    {
+        quint64 histogram[256] = {};
+        ByteHistogram(block, histogram);
+        qsizetype length = 0;
+        for (int b = 0; b < 256; ++b)
+            length += qsizetype(histogram[b]) * FTable->Utf8Length(uchar(b));
+        return length;
+    }
+
+    QByteArrayView decodeUtf16(QByteArrayView block, bool last)
+    {
+        const QByteArrayView in = takeUnits(block, last);
+        const auto *p = reinterpret_cast<const uchar *>(in.data());
         bool cr, lf;
-        FOut = Utf16ToUtf8(p, units, FKind == kUtf16BE, cr, lf);
+        FOut = Utf16ToUtf8(p, in.size() / 2, FKind == kUtf16BE, cr, lf);
         return FOut;
     }
 
@@ -137,11 +202,13 @@
 
     const qint64 size = qMax<qint64>(0, file.size() - skip);
     QByteArray buffer(FBlockSize, Qt::Uninitialized);
-    // One pass from the start of the text: every decoded piece goes to `piece`.
+    // One pass from the start of the text: every block goes to `handle`, which
+    // measures or decodes it with the decoder of this pass; false stops.
+    using THandler = std::function<bool(TBlockDecoder &decoder, QByteArrayView block, bool last)>;
     const bool sizing = kind != TBlockDecoder::kUtf8;
     const qint64 total = size * (sizing ? 2 : 1);
     qint64 passStart = 0;
-    auto pass = [&](const std::function<bool(QByteArrayView)> &piece) -> bool {
+    auto pass = [&](const THandler &handle) -> bool {
         if (!file.seek(skip)) {
             r.error = file.errorString();
             return false;
@@ -160,7 +227,7 @@
             }
             done += n;
             const bool last = n == 0 || file.atEnd();
-            if (!piece(decoder.Decode(QByteArrayView(buffer.constData(), n), last))) {
+            if (!handle(decoder, QByteArrayView(buffer.constData(), n), last)) {
                 FStopped = true;
                 return false;
             }
@@ -174,8 +241,8 @@
     qsizetype decodedSize = size;
     if (sizing) {
         decodedSize = 0;
-        if (!pass([&decodedSize](QByteArrayView text) {
-                decodedSize += text.size();
+        if (!pass([&decodedSize](TBlockDecoder &decoder, QByteArrayView block, bool last) {
+                decodedSize += decoder.Measure(block, last);
                 return true;
             }))
             return r;
@@ -186,7 +253,8 @@
         return r;
     }
     TLineBreakCounter breaks;
-    if (!pass([&](QByteArrayView text) {
+    if (!pass([&](TBlockDecoder &decoder, QByteArrayView block, bool last) {
+            const QByteArrayView text = decoder.Decode(block, last);
             breaks.Add(text);
             return text.isEmpty() || !sink.Text || sink.Text(text);
         }))
